The scan and CRC-32 tests mostly feed plain bytes in order, so the shorter routes to the same facts are barely checked. Padding is tested with one run of 100 bytes, and continuing a checksum, deriving it after a change, the checksum kept for saved copies and a size announced up front are not tested here. Nor is what a loader's read buffer still holds past the end of a larger file. Please cover these, comparing each route with a plain pass or with values written out in the test. Existing checks must stay, and only the tests should change.

The scanner and the checksum can each reach a result in more than one way. `Crc32` takes bytes, but it also has `updateFill()`, `resumedFrom()` and `withChange()`. `ImageScanner` takes bytes, but also `feedFill()`, an expected size and a `repairedToo` flag. A slip in one of these routes would produce a plausible but wrong number, so the useful test is agreement with the plain route.

The present coverage of fill is a single comparison: `updateFill(100)` on a fresh register against 100 bytes of 0xFF. The header says that a long run of fill costs a few multiplications rather than a pass. An error in that arithmetic could depend on the count or on the register it starts from, and one count from one register shows neither. I want counts around 16 and 256, one just above 1 MiB, and a start both with and without bytes before the fill.

I keep the 100-byte case as one of the counts with an empty head, so the old check survives inside the new test. After the fill I also feed three more bytes and compare again. For a head of 37 bytes and a count of 257, the plain side is the CRC of 294 bytes and then of 297. The present lines never reach that combination.

`resumedFrom()` and `withChange()` get the same treatment. Resuming is tried at cuts from 0 to the full 3000 bytes, and the value must be right both before and after the remaining bytes are fed. For a change, I overwrite 1, 4 or 156 bytes at the start, middle and end of sequences of several lengths, and compare with a pass over the changed bytes. Undoing the change must also give back the first value, which is cheap to ask and checks the other direction.

The 32 MiB test currently uses an image only 8 bytes over the limit and feeds it through `factsOfBytes()`. A fill that runs across the limit is the interesting case, because the checksum of the first 32 MiB has to stop in the middle of a single `feedFill()` call. With only the 8 bytes of `TAILTAIL` past the limit, a fill can end at the edge but cannot cross it. I therefore make the image 0x1000 bytes longer than 32 MiB, so that 0xFF8 bytes of fill lie beyond the edge before the tail. Both ways of feeding must meet the same three expectations.

Comparing facts needs more than a checksum. A helper, `expectSameFacts()`, goes through the size, head, counts, library string offsets, checksums and every recorded field of each place. An `operator==` on `ImageFacts` would be shorter, but it belongs in the header, and a single false would not say which field differs. Field-by-field expectations under a trace of the place number report that directly.

Two existing tests build a scanner and feed it in pieces with nearly the same loop. I now need that loop with an announced size and with `repairedToo` as well, so I move it into `scanInPieces()`. Both tests keep their piece lengths and their checks. The planted-strings test gains two comparisons for each piece length: against the facts of the whole span, and against a scan that was told the size.

For fill inside an image, I put `FLASH1M_V103` directly before the fill and again directly after it, the second time followed by one zero byte that ends the file. This makes the fill supply what follows the first string and what leads into the second. The start is either 0x100 or 0x1000 bytes long. In the shorter case, the fill and the tail supply part of the first 0x200 bytes, or the file ends before that many exist. Fill lengths run from 1 byte to a little over 3 MiB, which is longer than the 2 MiB the scanner keeps when it does not know the size.

The read buffers are the subtlest part. The test at the end of a file expects `zerosOneMiBBuffer` to be 4, because a fresh buffer holds zeros. It says nothing about the 64 KiB buffer, and it does not cover a buffer that was already filled once. According to the header, the bytes past the end are then the file's own bytes one buffer length earlier.

Take a file of 0x10100C bytes that ends with the string. The byte 1 MiB before the end lies at 0x100C, and the byte 64 KiB before it lies at 0xF100C. I place two zeros at the first offset and three at the second, with 0xFF after both, so the expected counts are 2 and 3 while `zerosInFile` is 0. Because the two numbers differ, mixing up the buffers cannot pass. With one zero inside the file as well, the counts become 3 and 4.

A file of 0x1100C bytes fills the small buffer but never the large one, so there the large count stays at 4 while the small one is 3 or 4. I run every size with and without the size announced, since the header describes different storage for the two cases. I also add the missing expectation of 4 for the small buffer to the existing test, where a fresh buffer gives zeros in the same way.

For saved copies, the existing case "wrong complement" already shows a header for which `crc32` stays empty. Repairing the complement makes it the bootable header, for which a checksum is computed. With `repairedToo`, the scan should therefore leave `crc32` empty and fill `crc32ForCopies` with the CRC of the file as it is. I then derive the copy's checksum with `withChange()` over the single byte at 0xBD and compare it with the facts of the bootable image, which is probably close to how saving uses it.

I leave one thing unasserted: whether `crc32ForCopies` is empty when the header already needs a checksum by itself. The comment in the header suggests that it is, but a second copy of the same value would harm nobody. The test only requires `crc32` to be right there. The bootable image moves into its own function so that both tests start from the same bytes.

The pseudo-random bytes for the folding test come from a short generator loop that the new checksum tests also want, so it becomes `noise()`. With size 5000 and seed 12345 it runs the same steps, so the folding test sees the same bytes as before. The other additions need only the headers already included, plus `<optional>` for the announced size. The largest image stays close to 32 MiB, so the extra cost should be modest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +26,74 @@
 
 void put(Bytes& bytes, std::size_t offset, std::string_view text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Pseudo-random bytes, the same for the same seed.
+Bytes noise(std::size_t size, std::uint32_t seed) {
+    Bytes bytes(size);
+    for (auto& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+    Crc32 crc;
+    crc.update(bytes);
+    return crc.value();
+}
+
+// An image with the logo and the complement check a cartridge needs to start.
+Bytes bootableImage() {
+    Bytes image = filler(0x8000);
+    std::copy(CartridgeHeader::kLogo.begin(), CartridgeHeader::kLogo.end(), image.begin() + 4);
+    put(image, 0xA0, "HOMEBREWGAMEZTGP01");
+    unsigned sum = 0;
+    for (std::size_t i = 0xA0; i <= 0xBC; ++i) {
+        sum += image[i];
+    }
+    image[0xBD] = static_cast<std::uint8_t>(0xE7 - sum);
+    return image;
+}
+
+ImageFacts scanInPieces(std::span<const std::uint8_t> image, const std::string& name,
+                        std::size_t piece, bool sizeKnown = false, bool repairedToo = false) {
+    std::optional<std::uint64_t> expectedSize;
+    if (sizeKnown) {
+        expectedSize = image.size();
+    }
+    ImageScanner scanner(name, expectedSize, repairedToo);
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        scanner.feed(image.subspan(at, std::min(piece, image.size() - at)));
+    }
+    return scanner.finish();
+}
+
+// Two scans of the same bytes, however they were fed, record the same.
+void expectSameFacts(const ImageFacts& got, const ImageFacts& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.placeCount, want.placeCount);
+    EXPECT_EQ(got.placeKinds, want.placeKinds);
+    EXPECT_EQ(got.libraryStrings, want.libraryStrings);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.crc32FirstThirtyTwoMiB, want.crc32FirstThirtyTwoMiB);
+    ASSERT_EQ(got.places.size(), want.places.size());
+    for (std::size_t i = 0; i < want.places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const StringPlace& a = got.places[i];
+        const StringPlace& b = want.places[i];
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.marks, b.marks);
+        EXPECT_EQ(a.libraryString, b.libraryString);
+        EXPECT_EQ(a.zerosInFile, b.zerosInFile);
+        EXPECT_EQ(a.roomAfter, b.roomAfter);
+        EXPECT_EQ(a.zerosOneMiBBuffer, b.zerosOneMiBBuffer);
+        EXPECT_EQ(a.zerosSixtyFourKiBBuffer, b.zerosSixtyFourKiBBuffer);
+        EXPECT_EQ(a.lead, b.lead);
+        EXPECT_EQ(a.text, b.text);
+    }
 }
 
 // The places a mark may start, found a vector at a time at each width the processor
@@ -75,12 +144,7 @@
     // The folding ways take blocks of 16 from 256 bytes on (the wide one 256 bytes a
     // step, then 64, then 16); lengths around their edges and unaligned starts, against
     // the table way (which the check values below pin).
-    Bytes bytes(5000);
-    std::uint32_t seed = 12345;
-    for (auto& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const Bytes bytes = noise(5000, 12345);
     for (const std::size_t length : {255u, 256u, 257u, 271u, 319u, 320u, 511u, 512u, 575u, 1024u, 1279u, 4093u}) {
         for (const std::size_t start : {0u, 1u, 7u}) {
             const std::span<const std::uint8_t> part(bytes.data() + start, length);
@@ -123,40 +187,82 @@
         }
         EXPECT_EQ(byByte.value(), c.crc) << c.text;
     }
-    Crc32 fill;
-    fill.updateFill(100);
-    Crc32 bytes;
-    const Bytes ff = filler(100);
-    bytes.update(ff);
-    EXPECT_EQ(fill.value(), bytes.value());
+}
+
+// Fill is not passed over byte by byte: any count, from a fresh register or after other
+// bytes, and with bytes after it.
+TEST(Crc32, FillCountsAsTheBytesItStandsFor) {
+    const Bytes tail = noise(3, 8);
+    for (const std::size_t before : {0u, 37u}) {
+        const Bytes head = noise(before, 4);
+        for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 100u, 255u, 256u, 257u, 4096u, 1048579u}) {
+            Bytes plain = head;
+            plain.resize(before + count, 0xFF);
+            Crc32 fill;
+            fill.update(head);
+            fill.updateFill(count);
+            EXPECT_EQ(fill.value(), crcOf(plain)) << count << " after " << before;
+            plain.insert(plain.end(), tail.begin(), tail.end());
+            fill.update(tail);
+            EXPECT_EQ(fill.value(), crcOf(plain)) << count << " after " << before << ", then 3";
+        }
+    }
+}
+
+TEST(Crc32, GoesOnFromAValueAlreadyComputed) {
+    const Bytes bytes = noise(3000, 21);
+    for (const std::size_t cut : {0u, 1u, 15u, 16u, 255u, 256u, 1000u, 2999u, 3000u}) {
+        const std::uint32_t first = crcOf(std::span(bytes).first(cut));
+        Crc32 resumed = Crc32::resumedFrom(first);
+        EXPECT_EQ(resumed.value(), first) << "cut at " << cut;
+        resumed.update(std::span(bytes).subspan(cut));
+        EXPECT_EQ(resumed.value(), crcOf(bytes)) << "cut at " << cut;
+    }
+}
+
+// The CRC after a change follows from the CRC before it and the changed bytes alone, at
+// the start, in the middle and at the end; changing back gives the first CRC again.
+TEST(Crc32, AChangeGivesTheCrcOfTheChangedBytes) {
+    for (const std::size_t length : {192u, 512u, 5000u, 70001u}) {
+        const Bytes bytes = noise(length, 99);
+        const std::uint32_t crc = crcOf(bytes);
+        for (const std::size_t changed : {1u, 4u, 156u}) {
+            const Bytes patch = noise(changed, 5);
+            for (const std::size_t offset : {std::size_t{0}, (length - changed) / 2, length - changed}) {
+                SCOPED_TRACE(::testing::Message() << changed << " at " << offset << " of " << length);
+                const auto before = std::span(bytes).subspan(offset, changed);
+                Bytes after = bytes;
+                std::memcpy(after.data() + offset, patch.data(), changed);
+                const std::uint32_t there = Crc32::withChange(crc, length, offset, before, patch);
+                EXPECT_EQ(there, crcOf(after));
+                EXPECT_EQ(Crc32::withChange(there, length, offset, patch, before), crc);
+            }
+        }
+    }
 }
 
 TEST(ImageFacts, CrcOfTheFirstThirtyTwoMiBIsKeptApart) {
-    Bytes image = filler((std::size_t{32} << 20) + 8);
+    Bytes image = filler((std::size_t{32} << 20) + 0x1000);
     put(image, image.size() - 8, "TAILTAIL");
     put(image, 0xAC, "AXVE");  // mGBA checks this code's checksum
-    const ImageFacts facts = factsOfBytes(image, "big.gba");
-    Crc32 first;
-    first.update(std::span(image).first(std::size_t{32} << 20));
-    Crc32 whole;
-    whole.update(image);
-    EXPECT_EQ(facts.crc32FirstThirtyTwoMiB, first.value());
-    EXPECT_EQ(facts.crc32, whole.value());
-    EXPECT_NE(facts.crc32, facts.crc32FirstThirtyTwoMiB);
+    const std::uint32_t first = crcOf(std::span(image).first(std::size_t{32} << 20));
+    const std::uint32_t whole = crcOf(image);
+    ImageScanner padded("big.gba", image.size());
+    padded.feed(std::span(image).first(0x200));
+    padded.feedFill(image.size() - 0x200 - 8);  // across the 32 MiB edge
+    padded.feed(std::span(image).last(8));
+    for (const ImageFacts& facts : {factsOfBytes(image, "big.gba"), padded.finish()}) {
+        EXPECT_EQ(facts.crc32FirstThirtyTwoMiB, first);
+        EXPECT_EQ(facts.crc32, whole);
+        EXPECT_NE(facts.crc32, facts.crc32FirstThirtyTwoMiB);
+    }
 }
 
 // The checksum is computed only for a header some reader needs it for: a bootable
 // cartridge header (VBA-GX's list of images), mGBA's Pokemon test, a code VBA-M keys
 // by checksum; whatever the pieces the head arrives in.
 TEST(ImageFacts, ChecksumOnlyWhereAReaderNeedsIt) {
-    Bytes bootable = filler(0x8000);
-    std::copy(CartridgeHeader::kLogo.begin(), CartridgeHeader::kLogo.end(), bootable.begin() + 4);
-    put(bootable, 0xA0, "HOMEBREWGAMEZTGP01");
-    unsigned sum = 0;
-    for (std::size_t i = 0xA0; i <= 0xBC; ++i) {
-        sum += bootable[i];
-    }
-    bootable[0xBD] = static_cast<std::uint8_t>(0xE7 - sum);
+    const Bytes bootable = bootableImage();
     Bytes badComplement = bootable;
     ++badComplement[0xBD];
     Bytes oddCode = badComplement;
@@ -175,11 +281,7 @@
         Crc32 reference;
         reference.update(*c.image);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{0x100}, c.image->size()}) {
-            ImageScanner scanner("case.gba");
-            for (std::size_t at = 0; at < c.image->size(); at += piece) {
-                scanner.feed(std::span(*c.image).subspan(at, std::min(piece, c.image->size() - at)));
-            }
-            const ImageFacts facts = scanner.finish();
+            const ImageFacts facts = scanInPieces(*c.image, "case.gba", piece);
             EXPECT_EQ(facts.crc32.has_value(), c.checksum) << c.what << ", pieces of " << piece;
             if (c.checksum) {
                 EXPECT_EQ(facts.crc32, reference.value()) << c.what << ", pieces of " << piece;
@@ -189,6 +291,29 @@
     // A file shorter than the header is judged at its end.
     const Bytes tiny(0x40, 0);
     EXPECT_TRUE(factsOfBytes(tiny, "tiny.gba").crc32.has_value());  // its code is cut short
+}
+
+// A header only its repaired form needs the checksum for: the readers get none, the
+// saved copy's follows from the one kept for it and the byte the repair changes.
+TEST(ImageFacts, ChecksumForCopiesWhereOnlyTheRepairedHeaderNeedsIt) {
+    const Bytes bootable = bootableImage();
+    Bytes broken = bootable;
+    ++broken[0xBD];
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{0x100}, broken.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const ImageFacts plain = scanInPieces(broken, "copy.gba", piece);
+        EXPECT_FALSE(plain.crc32.has_value());
+        EXPECT_FALSE(plain.crc32ForCopies.has_value());
+        const ImageFacts facts = scanInPieces(broken, "copy.gba", piece, true, true);
+        EXPECT_FALSE(facts.crc32.has_value());
+        ASSERT_TRUE(facts.crc32ForCopies.has_value());
+        EXPECT_EQ(*facts.crc32ForCopies, crcOf(broken));
+        const std::uint32_t copy = Crc32::withChange(*facts.crc32ForCopies, broken.size(), 0xBD,
+                                                     std::span(broken).subspan(0xBD, 1),
+                                                     std::span(bootable).subspan(0xBD, 1));
+        EXPECT_EQ(factsOfBytes(bootable, "copy.gba").crc32, copy);
+        EXPECT_EQ(scanInPieces(bootable, "copy.gba", piece, true, true).crc32, crcOf(bootable));
+    }
 }
 
 // How a report for scripts states each outcome word (outcome class and bytes).
@@ -265,17 +390,45 @@
     }
     ASSERT_GE(expected.size(), planted.size() + 1);  // ShantaeSRAM_ is two places
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, image.size()}) {
-        ImageScanner scanner("planted.gba");
-        for (std::size_t at = 0; at < image.size(); at += piece) {
-            scanner.feed(std::span(image).subspan(at, std::min(piece, image.size() - at)));
-        }
-        const ImageFacts facts = scanner.finish();
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const ImageFacts facts = scanInPieces(image, "planted.gba", piece);
+        expectSameFacts(facts, factsOfBytes(image, "planted.gba"));
+        expectSameFacts(scanInPieces(image, "planted.gba", piece, true), facts);
         EXPECT_EQ(facts.placeCount, expected.size()) << "pieces of " << piece;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> got;
         for (const StringPlace& place : facts.places) {
             got.emplace_back(place.offset, place.marks);
         }
         EXPECT_EQ(got, expected) << "pieces of " << piece;
+    }
+}
+
+// Padding fed as a count gives the facts its bytes give, with a string right before it
+// and one right after it, and where it lies in the first 0x200 bytes too.
+TEST(ImageFacts, FillCountsAsTheBytesItStandsFor) {
+    const std::string tail("FLASH1M_V103\0", 13);
+    for (const std::size_t start : {0x100u, 0x1000u}) {
+        for (const std::size_t fill : {0x1u, 0x1Fu, 0x100u, 0x10000u, 0x300005u}) {
+            Bytes image = filler(start + fill + tail.size());
+            put(image, 0xAC, "AXVE");
+            put(image, start - 12, "FLASH1M_V103");
+            put(image, start + fill, tail);
+            const ImageFacts plain = factsOfBytes(image, "padded.gba");
+            EXPECT_EQ(plain.placeCount, 2u);
+            for (const bool sizeKnown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << fill << " from " << start
+                                                << (sizeKnown ? ", size known" : ""));
+                std::optional<std::uint64_t> expectedSize;
+                if (sizeKnown) {
+                    expectedSize = image.size();
+                }
+                ImageScanner scanner("padded.gba", expectedSize);
+                scanner.feed(std::span(image).first(start));
+                scanner.feedFill(fill);
+                scanner.feed(std::span(image).last(tail.size()));
+                expectSameFacts(scanner.finish(), plain);
+            }
+        }
     }
 }
 
@@ -316,7 +469,37 @@
     EXPECT_EQ(place.roomAfter, 0);
     EXPECT_EQ(place.zerosInFile, 0);
     EXPECT_EQ(place.zerosOneMiBBuffer, 4);  // a fresh buffer holds zeros
+    EXPECT_EQ(place.zerosSixtyFourKiBBuffer, 4);
     EXPECT_EQ(place.lead, "SRA");
+}
+
+// Past the end of a file longer than a read buffer, the buffer still holds the file's
+// bytes one buffer length earlier: 2 zeros there for the 1 MiB one, 3 for the 64 KiB one.
+TEST(ImageFacts, CountsTheZerosAFilledBufferHoldsPastTheEnd) {
+    constexpr std::size_t k64KiB = std::size_t{64} << 10;
+    constexpr std::size_t k1MiB = std::size_t{1} << 20;
+    for (const std::size_t size : {k64KiB + 0x100C, k1MiB + 0x100C, 3 * k1MiB + 0x100C}) {
+        for (const std::size_t inside : {0u, 1u}) {  // zeros between the string and the end
+            Bytes image = filler(size);
+            put(image, size - inside - 12, std::string("FLASH1M_V103\0", 12 + inside));
+            std::memset(image.data() + size - k64KiB, 0, 3);
+            if (size > k1MiB) {
+                std::memset(image.data() + size - k1MiB, 0, 2);
+            }
+            for (const bool sizeKnown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", " << inside << " inside"
+                                                << (sizeKnown ? ", size known" : ""));
+                const ImageFacts facts = scanInPieces(image, "buffer.gba", 4096, sizeKnown);
+                ASSERT_EQ(facts.places.size(), 1u);
+                const StringPlace& place = facts.places[0];
+                EXPECT_EQ(place.offset, size - inside - 12);
+                EXPECT_EQ(place.roomAfter, inside);
+                EXPECT_EQ(place.zerosInFile, inside);
+                EXPECT_EQ(place.zerosSixtyFourKiBBuffer, inside + 3);
+                EXPECT_EQ(place.zerosOneMiBBuffer, size > k1MiB ? inside + 2 : 4);
+            }
+        }
+    }
 }
 
 // A header every reader takes, in 0xFF filler: an empty title (valid UTF-8), a code in
